The cue tests show what tempo fitting and the exact map refuse, but they hardly pin where each limit lies. Most refused values stand alone, with no accepted value beside them. A limit that moved by one, or a song start that turned away a legal time signature, could go unnoticed.

Please cover values at the edge of what is allowed, for fitting, for the exact map and for starting a song. Also tighten the refusals for the tempo count and the slowest tempo, and add those still missing for too fast a tempo and for out-of-range meters.

These tests pin refusals far better than they pin limits. The comment on kTwoTo40 says that hit times just past 2^40 are refused as too late, and that is one side of the boundary. If the comparison behind it changed from "greater than" to "greater than or equal", a hit at exactly 2^40 microseconds would be refused, and a refusal at 2^40 + 1 would still look correct.

The row for too many tempos has the opposite weakness. It sets stepBpm to 0.0001 and leaves the rest of the request alone. FitRequest defaults to 60 to 180 beats a minute, so that row asks for about 1,200,000 tempos. The check at the end of the same test confirms that kMaxTemposTried tempos are accepted. Between 1,000,001 and about 1,200,000, nothing says which answer is right.

The headers state the limits plainly enough to test against. Hits may be as many as kMaxHits and as late as 2^40 microseconds, their common denominator may reach 2^32, and best may be kMaxFits. A stored tempo runs from 1 to 16,777,215 microseconds a quarter, a resolution from 1 to 32,767, a numerator from 1 to 255 and a denominator power from 0 to 15. I expect only what those statements promise, because the implementation's internal order of work is not something a test should rely on.

For fitting I add a table of its own instead of a flag on FitRefusal. A refusal row carries a problem and two hit indexes, which mean nothing when the request succeeds. FitLimit therefore holds a name and a change, and the loop starts each row from the same three hits at 0, 250000 and 500000 microseconds. The name goes into the failure message, since there is no CueProblem to identify an accepted row.

Success alone is a thin check, so each row also compares results.count with the smaller of request.best and results.temposStored. That is how FitResults describes the count: request.best, or fewer when fewer tempos were stored. The row with best at kMaxFits has far more than 1000 different tempos to choose from, so it should fill the whole array. The fastest row tries one tempo and should return one fit.

Some edges need a second value changed to be reachable. At resolution 1 the default eighth-note grid is half a tick, and at 32767 it is not a whole number of ticks either, because 32767 is odd. Both would be refused for the grid before saying anything about the meter, so these two rows use a quarter-note grid. They also move the numerator and the denominator power to the same end, which covers six edge values in two rows.

The slow end of the tempo range is awkward in beats a minute, because 60,000,000 / 16,777,215 is not a short decimal. I use 3.58, which is about 16,759,777 microseconds a quarter and so sits close under the limit without being exactly on it. The fast end is exact: 60,000,000 beats a minute is 1 microsecond a quarter. In that row low and high are equal, which also shows that a range of a single tempo is accepted.

The new refusal for the tempo count has to be one past the limit without depending on decimal rounding. With a step of 0.0001, whether the last tempo falls inside the range can hinge on the last bit of a double. I take a step of 1/16384 and a high bound 1,000,000 steps above 60, which is 121.03515625. All of these values are exact in a double, so the request holds exactly 1,000,001 tempos and must give kTooManyTempos. With the present rows, a limit that had slipped to 1,100,000 would still refuse the 0.0001 step and still accept the exact million; with this row it fails.

Two other fitting refusals lack their counterpart. The range row with lowBpm at 3 covers only tempos that are too slow, so I add one at 200,000,000 beats a minute, where a quarter lasts 0.3 microseconds and rounds to 0. It sets low and high alike so that the tempo count cannot be the reason. The denominator power is tested at 16 but not below 0, so -1 joins it with kTimeSignature.

For the exact map, the present slow refusal is 20 seconds for a single tick at 960 a quarter, more than a thousand times past the limit. I add a segment of ten quarters that needs 16,777,216 microseconds each, so its second hit is at 167,772,160. I avoid a single quarter at that tempo, because 16,777,215 would then miss by only 1 microsecond, and the map tolerates a miss of that size. Over ten quarters the miss would be 10. The row goes ahead of the comment about 20 seconds, so the final rows keep their order.

The accepted maps are chosen so that one stored tempo lands every hit exactly. That makes the expected results simple: one tempo at tick 0, the song's end at the last hit's tick and every error 0. The cases are 10,000 hits an eighth apart, a first hit after tick 0, one quarter at 1 microsecond, one quarter at 16,777,215, and a hit at 2^40. For the last, 2,097,152 quarters at 960 ticks put the hit at tick 2013265920, and 2^40 divided by that many quarters is 524288 microseconds.

StartMeterSong is checked at present for a resolution of 0 and a denominator power of 16. I add 32768, a numerator of 256 and a power of -1, and a separate test starts a song at both extremes: 1 with 1/1, and 32767 with 255 over 2 to the power 15. It reads back the division and the time signature, and it requires one signature and no tempos. Because both meters use the same static song, the second start also shows that the first signature is gone.

Errors are compared through EXPECT_TRUE on numerator == 0 and not through EXPECT_EQ. MidiInteger is __int128, and whether the test library can print that type probably depends on its version. The refusal checks already there stay as they are. The only new headers are algorithm for std::min and cstdint for the fixed-width types.

What these tests should pin down, then, is both sides of the limits they touch. A hit at 1,099,511,627,776 microseconds is now expected to succeed in both fitting and mapping. Ten quarters at 16,777,216 microseconds are refused, while one quarter at 16,777,215 lands with no error. No production code has to change, as the documented behaviour already gives these answers.

@@ -1,8 +1,11 @@
-// Every refusal of fitting and of the exact map. What they find is checked
-// against the model's rows (picture_table_test.cpp).
+// Every refusal of fitting and of the exact map, and values at the edge of
+// what they take. What they find is checked against the model's rows
+// (picture_table_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "picture/exact_map.h"
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Hit times just past 2^40 are the ones refused as too late.
+// 2^40 is the last hit time taken; those just past it are refused as too late.
 constexpr MidiInteger kTwoTo40 = static_cast<MidiInteger>(1) << 40;
+// The most microseconds a quarter that a three-byte tempo holds.
+constexpr std::uint32_t kSlowestTempo = 16777215;
 
 // Each row changes one thing in a request that otherwise succeeds. It names the problem and the
 // hit indexes the error should carry, with -1 where none applies.
@@ -62,6 +67,8 @@
         {[](FitRequest &r, std::vector<MidiTime> &) { r.numerator = 0; },
          CueProblem::kTimeSignature, -1, -1},
         {[](FitRequest &r, std::vector<MidiTime> &) { r.numerator = 256; },
+         CueProblem::kTimeSignature, -1, -1},
+        {[](FitRequest &r, std::vector<MidiTime> &) { r.denominatorPower = -1; },
          CueProblem::kTimeSignature, -1, -1},
         {[](FitRequest &r, std::vector<MidiTime> &) { r.denominatorPower = 16; },
          CueProblem::kTimeSignature, -1, -1},
@@ -87,6 +94,15 @@
          CueProblem::kRangeNotStorable, -1, -1},
         {[](FitRequest &r, std::vector<MidiTime> &) { r.stepBpm = 0.0001; },
          CueProblem::kTooManyTempos, -1, -1},
+        // 1,000,001 tempos, one too many: the step is a binary fraction, so the count is exact.
+        {[](FitRequest &r, std::vector<MidiTime> &) {
+             r.stepBpm = 1.0 / 16384;
+             r.highBpm = 60 + 1000000 * r.stepBpm;
+         },
+         CueProblem::kTooManyTempos, -1, -1},
+        // A quarter of 0.3 microseconds rounds to 0.
+        {[](FitRequest &r, std::vector<MidiTime> &) { r.lowBpm = r.highBpm = 200000000; },
+         CueProblem::kRangeNotStorable, -1, -1},
     };
     // One results object serves every row, refused or not, and the million-tempo check after them.
     static FitResults results;
@@ -115,6 +131,55 @@
     CueError error;
     ASSERT_TRUE(FitTempos(request, results, error)) << CueProblemText(error.problem);
     EXPECT_EQ(kMaxTemposTried, results.temposTried);
+}
+
+// Each row moves a request that succeeds to the edge of what a limit allows.
+struct FitLimit {
+    const char *name;
+    void (*change)(FitRequest &, std::vector<MidiTime> &);
+};
+
+TEST(FitTempos, TakesValuesAtTheEdgeOfItsLimits) {
+    // A quarter-note grid is whole ticks at resolution 1 and at the odd 32767. 60,000,000 beats a
+    // minute is 1 microsecond a quarter; 3.58 is 16,759,777, close under kSlowestTempo.
+    const FitLimit kRows[] = {
+        {"most hits",
+         [](FitRequest &, std::vector<MidiTime> &h) { h.assign(kMaxHits, {0, 1}); }},
+        {"latest hit", [](FitRequest &, std::vector<MidiTime> &h) { h[2] = {kTwoTo40, 1}; }},
+        {"common denominator of 2^32",
+         [](FitRequest &, std::vector<MidiTime> &h) { h[1] = {1, kTwoTo40 >> 8}; }},
+        {"smallest meter",
+         [](FitRequest &r, std::vector<MidiTime> &) {
+             r.gridQuarters = {1, 1};
+             r.resolution = 1;
+             r.numerator = 1;
+             r.denominatorPower = 0;
+         }},
+        {"largest meter",
+         [](FitRequest &r, std::vector<MidiTime> &) {
+             r.gridQuarters = {1, 1};
+             r.resolution = 32767;
+             r.numerator = 255;
+             r.denominatorPower = 15;
+         }},
+        {"most fits", [](FitRequest &r, std::vector<MidiTime> &) { r.best = kMaxFits; }},
+        {"fastest tempo",
+         [](FitRequest &r, std::vector<MidiTime> &) { r.lowBpm = r.highBpm = 60000000; }},
+        {"slow tempo", [](FitRequest &r, std::vector<MidiTime> &) { r.lowBpm = 3.58; }},
+    };
+    static FitResults results;
+    for (const FitLimit &row : kRows) {
+        std::vector<MidiTime> hits = {{0, 1}, {250000, 1}, {500000, 1}};
+        FitRequest request;
+        row.change(request, hits);
+        request.hits = hits.data();
+        request.hitCount = static_cast<int>(hits.size());
+        CueError error;
+        ASSERT_TRUE(FitTempos(request, results, error))
+            << row.name << ": " << CueProblemText(error.problem);
+        EXPECT_EQ(std::min<long long>(request.best, results.temposStored), results.count)
+            << row.name;
+    }
 }
 
 struct MapRefusal {
@@ -143,6 +208,8 @@
          1,
          2},
         {{{0, {1000, 1}}}, CueProblem::kFirstHitNotAtStart, -1, 0},
+        // Ten quarters, each a microsecond longer than the slowest tempo.
+        {{{0, {0, 1}}, {9600, {10 * (kSlowestTempo + 1), 1}}}, CueProblem::kTempoNotStorable, 0, 1},
         // 20 s for one tick at 960 a quarter; 1 microsecond for ten quarters.
         {{{0, {0, 1}}, {1, {20000000, 1}}}, CueProblem::kTempoNotStorable, 0, 1},
         {{{0, {0, 1}}, {960, {500000, 1}}, {10560, {500001, 1}}},
@@ -173,6 +240,68 @@
     EXPECT_EQ(CueProblem::kResolution, problem);
     EXPECT_FALSE(StartMeterSong(960, 4, 16, song, problem));
     EXPECT_EQ(CueProblem::kTimeSignature, problem);
+    // So it does just past other ends of the same limits.
+    EXPECT_FALSE(StartMeterSong(32768, 4, 2, song, problem));
+    EXPECT_EQ(CueProblem::kResolution, problem);
+    EXPECT_FALSE(StartMeterSong(960, 256, 2, song, problem));
+    EXPECT_EQ(CueProblem::kTimeSignature, problem);
+    EXPECT_FALSE(StartMeterSong(960, 4, -1, song, problem));
+    EXPECT_EQ(CueProblem::kTimeSignature, problem);
+}
+
+TEST(StartMeterSong, HoldsTheSmallestAndLargestMeter) {
+    const SmfTimeSignature kSignatures[] = {{0, 1, 0}, {0, 255, 15}};
+    const int kResolutions[] = {1, 32767};
+    static SmfSong song;
+    for (int i = 0; i < 2; ++i) {
+        CueProblem problem;
+        ASSERT_TRUE(StartMeterSong(kResolutions[i], kSignatures[i].numerator,
+                                   kSignatures[i].denominatorPower, song, problem));
+        EXPECT_EQ(kResolutions[i], song.division.ticksPerQuarter);
+        EXPECT_EQ(0, song.tempos.count);
+        ASSERT_EQ(1, song.timeSignatures.count);
+        EXPECT_EQ(kSignatures[i].numerator, song.timeSignatures.items[0].numerator);
+        EXPECT_EQ(kSignatures[i].denominatorPower, song.timeSignatures.items[0].denominatorPower);
+    }
+}
+
+// Hits that one stored tempo lands exactly.
+struct MapLimit {
+    std::vector<MapHit> hits;
+    std::uint32_t microsecondsPerQuarter;
+};
+
+TEST(ExactMap, LandsHitsAtTheEdgeOfItsLimits) {
+    std::vector<MapHit> most;
+    for (int i = 0; i < kMaxHits; ++i) {
+        most.push_back({static_cast<std::uint64_t>(i) * 480,
+                        {static_cast<MidiInteger>(i) * 250000, 1}});
+    }
+    const MapLimit kRows[] = {
+        {most, 500000},
+        {{{960, {500000, 1}}}, 500000},
+        // 2^21 quarters of 2^19 microseconds end at 2^40.
+        {{{0, {0, 1}}, {2013265920, {kTwoTo40, 1}}}, 524288},
+        {{{0, {0, 1}}, {960, {1, 1}}}, 1},
+        {{{0, {0, 1}}, {960, {kSlowestTempo, 1}}}, kSlowestTempo},
+    };
+    static SmfSong song;
+    for (const MapLimit &row : kRows) {
+        CueProblem problem;
+        ASSERT_TRUE(StartMeterSong(960, 4, 2, song, problem));
+        std::vector<MidiTime> errors(row.hits.size());
+        CueError error;
+        ASSERT_TRUE(BuildExactMap(row.hits.data(), static_cast<int>(row.hits.size()), song,
+                                  errors.data(), error))
+            << CueProblemText(error.problem);
+        ASSERT_EQ(1, song.tempos.count);
+        EXPECT_EQ(0u, song.tempos.items[0].tick);
+        EXPECT_EQ(row.microsecondsPerQuarter, song.tempos.items[0].microsecondsPerQuarter);
+        EXPECT_EQ(row.hits.back().tick, song.endTick);
+        for (const MidiTime &landing : errors) {
+            EXPECT_TRUE(landing.numerator == 0) << row.microsecondsPerQuarter;
+        }
+    }
 }
 
 }  // namespace
